Printing ignores two choices that a QPrinter carries: the page order and the collation of copies. A job set to start with the last page still comes out first page first. When the program draws the copies itself, it puts out whole sets one after another even if collation is switched off. The user then has to re-sort the sheets by hand. Printing should follow the chosen page order, and copies drawn by the program should be grouped by set or by page as chosen. Jobs with collation on and the first page first must print as they do today.

The painting code has one fixed order. The outer loop counts copies, the inner loop runs from `from` up to `to`, and the comment above them says so: two copies of pages 1 and 2 come out as 1, 2, 1, 2. Neither loop asks the printer whether that is the order that was chosen. The only job setting read near the loops is the copy count, together with `supportsMultipleCopies()`.

`QPrinter` has two more settings that matter here, `pageOrder()` and `collateCopies()`. Qt leaves the page order to the application: the class stores the value, and the program has to send the pages accordingly. Collation is different, because it matters to this function only when the program draws the copies. In the other case the print system receives one set and multiplies it, so the grouping belongs to the print system too.

Take pages 1 to 3 with two copies, on a printer where `supportsMultipleCopies()` is false. The present loops paint 1, 2, 3, 1, 2, 3 whatever the two settings say. With collation off the result should be 1, 1, 2, 2, 3, 3. With collation on and `LastPageFirst` it should be 3, 2, 1, 3, 2, 1, and with collation off and `LastPageFirst` it should be 3, 3, 2, 2, 1, 1. With collation on and the first page first, the result stays exactly what it is now.

The second example is a printer that makes copies itself. Today `copies` is then 1 and the pages go out as 1, 2, 3, even when `LastPageFirst` is set. The reversed order has to apply here as well, so the job becomes 3, 2, 1, still as a single set. It would be a mistake to tie the page order to the copies that the program draws, because the two questions are independent.

I could keep the nested loops and branch inside them. That needs one loop nest for collated copies and another for uncollated ones, each able to run in either direction, and every variant would have to repeat the `newPage()` rule and the progress update. Those two details are easy to get wrong in one branch and right in another. I prefer to work out the list of pages first and then paint that list with one plain loop.

So the decision moves into a file-local helper, `pageSequence()`, which takes the printer and the two range limits and returns page numbers counted from 1. It builds one set, reverses it for `LastPageFirst`, and returns it at once if the print system makes the copies. Otherwise it either repeats the whole set or repeats each page in place. Reversing the set before multiplying it gives the right answer for both groupings without a special case. An anonymous namespace is enough for the helper, since no other file needs it and the header stays as it is.

The copy count moves into the helper along with its lower bound of 1, so a count below 1 still gives one set. After that, `printPageSet()` has no use for a separate `copies` variable. The page numbers stay counted from 1 as in the loops today, and `paintPage()` still receives `page - 1`, which is the 0-based index that it expects.

The rule about the first page needs care. `begin()` has already opened a page, so `newPage()` may run only before the second and later painted pages. The condition tests `done > 0`, which is about the position in the job and not about the page number, so it stays correct when the first painted page is page 3. Six painted pages still mean five calls to `newPage()`, and no blank sheet appears at the front.

The progress maximum is now `(to - from + 1) * copies`. It can simply become the length of the sequence, which is 6 in the first example, the same number as before. Taking it from the list that is actually painted means that the window and the loop cannot disagree later if the rules for building the list change. The sequence is ready before `painter.begin()`, and building it only reads from the printer, so a failure to start printing is reported in the same way as today.

Existing callers need no change, because the signature of `printPageSet()` stays the same and both settings travel inside the `QPrinter` that they already pass. A caller that never touches the settings should see no difference, provided that a fresh printer starts with collation on and the first page first. I believe that Qt's PDF engine does start that way, but it has to be checked against the Qt version in use, since a caller that asks for two copies in a PDF file depends on it.

Duplex printing is a neighbouring question that I leave alone. With an odd number of pages, a second collated set can begin on the back of the first set's last sheet. That is already true of the present loops, and solving it would mean inserting blank pages, which is a different decision from following the chosen order.

The tests already call `printPageSet()` with a null parent, so the new behaviour can be covered in the same way by printing to a named PDF file. A three-page set with two copies should be checked with collation off, with `LastPageFirst`, and with both, looking at the order of the pages and not only at their count, because the count is 6 in every case. One more check with both settings at their usual values should pin down 1, 2, 3, 1, 2, 3. Such a test should first confirm that `supportsMultipleCopies()` is false for the PDF printer, which is probably the case, since otherwise only one set is drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished page set into a print job. The printer is first moved off an unnamed PDF target
- * if a queue exists, then checked, given its page range and paper, and painted on page by page.
+ * if a queue exists, then checked, given its page range and paper, and painted on page by page in
+ * the order that its settings ask for: first or last page first, copies collated or not.
  * The checks that raise AppError come before the first page, and the progress window opens only
  * once the painter has begun.
  */
@@ -12,6 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <vector>
 
 bool printerAvailable(const QPrinter &printer)
 {
@@ -44,6 +48,41 @@
         printer.setPrinterName(name);
 }
 
+namespace {
+
+// The pages of the job, counted from 1, in the order in which they are painted. QPrinter only
+// stores the page order; sending the pages in that order is left to the program, and so is the
+// collation of the copies that the program draws.
+std::vector<int> pageSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> oneSet;
+    for (int page = from; page <= to; ++page)
+        oneSet.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneSet.begin(), oneSet.end());
+
+    // A print system that makes the copies also groups them, so it gets a single set.
+    if (printer.supportsMultipleCopies())
+        return oneSet;
+
+    // Copies that the print system does not make are drawn here.
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(oneSet.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets follow each other, so two copies of pages 1 and 2 come out as 1, 2, 1, 2.
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), oneSet.begin(), oneSet.end());
+    } else {
+        // The copies of one page stay together, so the same job comes out as 1, 1, 2, 2.
+        for (int page : oneSet)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
+
 void printPageSet(const PageSet &pages, QPrinter &printer, QWidget *parent)
 {
     attachDefaultQueue(printer);
@@ -70,8 +109,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(pages.orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // Copies that the print system does not make are drawn here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sequence = pageSequence(printer, from, to);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -80,7 +118,7 @@
         throw AppError(QStringLiteral("Не удалось начать печать на «%1»").arg(target));
     }
 
-    const int total = (to - from + 1) * copies;
+    const int total = int(sequence.size());
     QProgressDialog progress(QStringLiteral("Печать..."), QString(), 0, total, parent);
     progress.setWindowTitle(pages.title);
     progress.setWindowModality(Qt::WindowModal);
@@ -89,16 +127,13 @@
     progress.setValue(0);
 
     int done = 0;
-    // Whole sets follow each other, so two copies of pages 1 and 2 come out as 1, 2, 1, 2.
-    for (int c = 0; c < copies; ++c) {
-        for (int page = from; page <= to; ++page) {
-            // begin() has already opened the first page; calling newPage() for it too would put
-            // out a blank sheet.
-            if (done > 0)
-                printer.newPage();
-            pages.paintPage(painter, page - 1);
-            progress.setValue(++done);
-        }
+    for (int page : sequence) {
+        // begin() has already opened a page for the first one painted, whatever its number;
+        // calling newPage() for it too would put out a blank sheet.
+        if (done > 0)
+            printer.newPage();
+        pages.paintPage(painter, page - 1);
+        progress.setValue(++done);
     }
     painter.end();
 }
